Saving fails in some folders where an ordinary write would work. A target name of up to 255 bytes that the file system accepts is refused when the longer temporary name no longer fits. A save that must not replace fails where the file system has neither a no-replace rename nor hard links, and any save fails where fsync is unsupported. These saves should succeed, and an existing target must still give "exists". The temporary file of such a long name need not contain that name, and without hard links an empty file may briefly stand at the target.

The writer puts the bytes in a temporary file beside the target and then moves that file onto the target's name. Each step asks a little more of the file system than a plain write does: a longer name, a rename that refuses to replace, and an fsync. Where one of these is missing, the save fails although the folder can hold the file perfectly well. The image writers and the settings writer all give up when Open or Commit returns false, so the user simply cannot save there.

The first case is the name. Open builds the temporary name as a dot, the target's encoded name, another dot and six random characters, which is eight bytes more than the target's own name. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. Accented letters take two bytes each in UTF-8 and many other scripts take three, so a long title can reach that range with far fewer than 248 characters.

Take a name of 250 ASCII characters. Today the temporary name has 258 bytes, the open in CreateUniqueFile fails with ENAMETOOLONG, and Open returns false before a byte is written. With the new rule the middle part is the SHA-1 of the name in hexadecimal, which has 40 characters, so the temporary name has 48 bytes and the file is created. Commit then renames it to the full 250-byte name, which the file system accepts.

I considered cutting the long name short instead of hashing it. That has two drawbacks. A cut can fall inside a multi-byte character, and the temporary path is kept as a QString and encoded again in Commit, so a broken character might not come back as the same bytes. Two long names with the same beginning would also share a stem, and the sweep of stale files for one target could then take the temporary file of the other. A digest contains only ASCII letters and digits and, for practical purposes, differs for every name.

The limit itself should come from pathconf, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a larger number that counts bytes per character generously while it really limits characters. If pathconf gives no answer, for example because the folder is missing, NAME_MAX is used, and the open that follows reports the real cause as it does now.

A target name that is itself over the limit must not get the digest. Its temporary file would be created and the whole picture written, and only the final rename would fail. For such a name TempStem returns the name unchanged, so a name of 256 ASCII characters on an ordinary file system still fails in Open. At the other edge, a name of 247 bytes gives exactly 255 and keeps its present form, while 248 is the first length that switches to the digest.

RemoveStaleTempFiles has to follow the same rule, because it recognises leftovers by the name between the two dots. If it kept looking for the full name, a temporary file left by a killed run for a long target would stay forever. I therefore compute the stem once in Open and pass it to both the sweep and the pattern. The numbers 6 and 8 that these functions share become named constants, because the length test in TempStem depends on them as well.

The second case is the save that must not replace. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. A file system without hard links answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS. The function returns -1 at that point, so the finished file is thrown away by Cancel, and the user reads about a missing permission when nothing is wrong with the permissions.

One primitive still gives the needed guarantee there: open with O_CREAT and O_EXCL, which the temporary file already relies on. Creating an empty file at the target either takes the name or fails with EEXIST, and an ordinary rename can then replace that empty file. Checking for the target first and then calling rename would be shorter, but another process could create the file between the two calls and lose it. That is exactly what the caller asked to avoid by passing false for replace.

The claim leaves a smaller window of its own, so I check just before the rename that the name still leads to the file created here, by device and inode, and that it is still empty. If another program has put its own file there or written into this one, the result is EEXIST and that file stays. The check cannot close the window completely, but this path is only reached when the two atomic ways are unavailable. I close the descriptor before the rename, because some user-space file systems keep a replaced file under a hidden name while it is open.

If the rename fails, the empty file has to go, again only if it is still the one created here, and the errno of the rename must survive the cleanup because Commit turns it into the error text. I do not register the claim with RegisterTempFile. Between the rename and the release of the slot, the registered name would belong to the finished picture, and a SIGINT at that moment would delete it. The cost is that an interrupt between the claim and the rename can leave an empty file, which is the lesser harm.

EPERM from link is ambiguous, since it can also mean a real refusal. That does no damage: the exclusive open then meets the same refusal and returns its own errno. Take a target "a.png" that does not exist on a file system without either feature. Today link gives EPERM and Commit returns false, whereas now the claim succeeds, the rename replaces it and Commit returns true. If "a.png" appears just before the claim, the exclusive open gives EEXIST and the caller still gets "exists".

The third case is the fsync in Commit. Any failure counts as a failed flush there, including EINVAL or EOPNOTSUPP from a file system that does not implement the call. The bytes have been accepted by then, and no retry would make the call available, so I treat only the errors that mean "unsupported" as success. ENOSPC, EDQUOT and EIO still fail the save. On such a file system the save is no more durable than a plain write, but it is complete. The same small predicate serves the fallback from renameat2, so that also accepts EOPNOTSUPP.

Tests can pin down the name rule on any ordinary file system with a limit of 255. A save to a 255-byte name should succeed and leave no other file in the folder, a 256-byte name should still fail in Open, and a 247-byte name should behave as before. A second save with replace set to false on a long name should give "exists" and keep the first content. The claim path and the fsync case need a file system that lacks those operations, so they probably have to be checked by hand on a suitable mount.

@@ -4,10 +4,12 @@
 #include "core/interruptcleanup.h"
 #include "core/regularfile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary name is "." + stem + "." + this many random letters or digits.
+constexpr int kRandomLetters = 6;
+// What a temporary name has beyond its stem: the two dots and the letters.
+constexpr int kTempExtra = kRandomLetters + 2;
+
+// True when a system call failed because the file system does not have the
+// operation, not because the operation went wrong.
+bool Unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The stem of the temporary names of `name` in `folder`: the name itself, or
+// a digest of it when the name fits the file system but the longer temporary
+// name would not. A digest rather than a cut name: it is plain ASCII, so the
+// path survives QString and back, and two long names do not share a stem.
+// A name too long by itself is returned as it is, so that creating the
+// temporary file fails at once and not the rename after all the writing.
+QByteArray TempStem(const QByteArray& folder, const QByteArray& name) {
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of bytes.
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const long length = long(name.size());
+    if (length > limit || length + kTempExtra <= limit) return name;
+    return QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+}
 
 // Creates a new file at pattern, whose last six characters are replaced by a
 // name no other file has. The file is created with 0666 so that the kernel
@@ -31,10 +59,10 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, int(sizeof kLetters) - 2);
-    const int start = pattern.size() - 6;
+    const int start = pattern.size() - kRandomLetters;
     // As mkstemp: enough tries that only a folder full of such names fails.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        for (int i = 0; i < 6; ++i) pattern[start + i] = kLetters[pick(random)];
+        for (int i = 0; i < kRandomLetters; ++i) pattern[start + i] = kLetters[pick(random)];
         slot = RegisterTempFile(pattern);
         const int fd =
             ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -49,23 +77,23 @@
     return -1;
 }
 
-// Temporary files of `name` in `folder` that a run killed before it could
-// remove them left behind: "." + name + "." + six letters or digits, regular
-// files last changed more than a minute ago. Nothing else is touched, and a
-// writer still at work (younger) keeps its file.
-void RemoveStaleTempFiles(const QByteArray& folder, const QByteArray& name) {
+// Temporary files with `stem` (see TempStem) in `folder` that a run killed
+// before it could remove them left behind: "." + stem + "." + six letters or
+// digits, regular files last changed more than a minute ago. Nothing else is
+// touched, and a writer still at work (younger) keeps its file.
+void RemoveStaleTempFiles(const QByteArray& folder, const QByteArray& stem) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         const size_t length = std::strlen(n);
-        if (length != size_t(name.size()) + 8 || n[0] != '.' ||
-            std::memcmp(n + 1, name.constData(), size_t(name.size())) != 0 ||
-            n[name.size() + 1] != '.')
+        if (length != size_t(stem.size() + kTempExtra) || n[0] != '.' ||
+            std::memcmp(n + 1, stem.constData(), size_t(stem.size())) != 0 ||
+            n[stem.size() + 1] != '.')
             continue;
         bool suffix = true;
-        for (size_t i = length - 6; i < length; ++i)
+        for (size_t i = length - kRandomLetters; i < length; ++i)
             suffix = suffix && std::isalnum(static_cast<unsigned char>(n[i])) != 0;
         if (!suffix) continue;
         struct stat st {};
@@ -76,16 +104,65 @@
     ::closedir(dir);
 }
 
+// fsync() of the finished file. A file system without it has still taken
+// every byte, so only a real failure counts; errno then has the cause.
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || Unsupported(errno);
+}
+
+// True while `path` is still the empty file that `made` describes.
+bool ClaimStands(const struct stat& made, const char* path) {
+    struct stat found {};
+    return ::lstat(path, &found) == 0 && found.st_dev == made.st_dev &&
+           found.st_ino == made.st_ino && found.st_size == 0;
+}
+
+// Takes the name `to` with a new empty file, which fails with EEXIST when
+// something stands there, then renames `from` over that file. The empty file
+// is not registered for removal on an interrupt: after the rename its name
+// is the finished file's, which a signal must not remove.
+int ClaimAndRename(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (claim < 0) return -1;
+    struct stat made {};
+    if (::fstat(claim, &made) != 0) {
+        const int cause = errno;
+        ::close(claim);
+        ::unlink(to);
+        errno = cause;
+        return -1;
+    }
+    // Another program may have put its own file there, or filled this one.
+    const bool stands = ClaimStands(made, to);
+    // Closed first: some file systems keep a replaced file that is open.
+    ::close(claim);
+    if (!stands) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from, to) == 0) return 0;
+    const int cause = errno;
+    if (ClaimStands(made, to)) ::unlink(to);
+    errno = cause;
+    return -1;
+}
+
 // rename() that fails with EEXIST when the target exists: renameat2 with
-// RENAME_NOREPLACE, or link + unlink on a file system without it.
+// RENAME_NOREPLACE, link + unlink on a file system without it, or a claim of
+// the name on one that has no hard links either.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!Unsupported(errno)) return -1;
 #endif
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    // EPERM is link's usual answer where there are no hard links; if it was
+    // a real refusal, the claim meets it again.
+    if (errno != EPERM && !Unsupported(errno)) return -1;
+    return ClaimAndRename(from, to);
 }
 
 } // namespace
@@ -125,8 +202,9 @@
     if (QFileInfo(path_).isSymLink()) path_ = QFileInfo(path_).canonicalFilePath();
     const QFileInfo info(path_);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    RemoveStaleTempFiles(folder, QFile::encodeName(info.fileName()));
+    const QByteArray stem = TempStem(folder, QFile::encodeName(info.fileName()));
+    QByteArray pattern = folder + "/." + stem + "." + QByteArray(kRandomLetters, 'X');
+    RemoveStaleTempFiles(folder, stem);
     const int fd = CreateUniqueFile(pattern, registered_);
     if (fd < 0) {
         error_ = ErrnoText(errno);
@@ -149,7 +227,7 @@
 
 bool tatomicfile::Commit() {
     if (!temp_.isOpen()) return false;
-    const bool flushed = temp_.flush() && ::fsync(temp_.handle()) == 0;
+    const bool flushed = temp_.flush() && SyncFile(temp_.handle());
     const int flushErr = errno;
     temp_.close();
     if (!flushed) {
